Four tests in the thumbnail cache suite capture the text of a raised error by hand: the one for names over 256 bytes, the call-order one, the vanished-source one and the damaged-cache one. The try/catch differs slightly each time, and "no error" is spelled "nothing", "none" or a FAIL. Please have these four get the error text in one shared way, with one word for "nothing was raised". Every expected message must stay, and the too-long-name checks must still insist on EThumbnailError. It is fine if the vanished-source test carries on after a missing error, as long as it fails.

Four tests in this file need the same small thing: run an operation, and if it raises an error, look at the text. Each builds that from its own try/catch. The too-long-name test has a local lambda called raises, the call-order test has an almost identical lambda called message, the vanished-source test writes the try/catch out inline with a FAIL in the middle, and the damaged-cache test assigns to a message variable inside the catch.

The copies are close enough to look interchangeable, but they are not. The raises lambda catches EThumbnailError, while the other three catch EfsError, its base class. The outcome without an error also differs: the two lambdas return "nothing", the damage test starts its variable at "none", and the vanished-source test stops with "no error". Someone adding a test has to pick one of these styles, and can easily copy the wrong catch type without noticing.

I want one function template at namespace level, MessageOf, next to the other small helpers. It takes a std::function<void()>, calls it, returns what() of the error it catches, and returns "nothing" if the call finishes normally. The error class is a template parameter that defaults to EfsError, which suits three of the four tests as they stand.

The template parameter is what keeps this from loosening a check. A plain function catching EfsError would be shorter, but the too-long-name test would then accept any EfsError whose text is "File name too big". Today an error of another class is not caught by that lambda and escapes the test body, so the test fails. With MessageOf<EThumbnailError> the same thing happens. GoogleTest's EXPECT_THROW would check the class but not the text, and it is the text that these tests compare.

In the too-long-name test I keep the name raises, now as a pointer to MessageOf<EThumbnailError>. Its calls can then stay as they are, and the narrower class is stated once beside them. In the call-order test the default class is the right one, so an alias would add nothing, and the calls can use MessageOf directly. That includes the check that searches the second opener's message for "Cannot open file", because the helper returns a std::string just as the lambda did.

Take cache.Get with "/a.fbt" before Open. Today the message lambda catches the EfsError and returns "File must be opened first", which equals closed. Under MessageOf the same call goes through the same kind of catch and returns the same string. For a name that is too long, raises gives "File name too big" before and after, and in both versions only when the error is an EThumbnailError.

The vanished-source test is the one place where a failing run behaves differently. Suppose Get stopped raising for a missing file. Today FAIL prints "no error" and leaves the test at once, so the Delete checks after it do not run. With MessageOf the comparison is between "nothing" and "File " + a + " not found", which fails without ending the test, and the Delete checks still run. I think that is better, since deleting needs no source and its result is useful even when Get misbehaves. When Get does raise, the comparison is the same as the present one in the catch block.

The damaged-cache test needs both the message and the result of Get. The lambda passed to MessageOf captures by reference and assigns found, so when Get raises, found keeps its initial false, as it does now. The branch for cases without an expected message has to compare with "nothing" instead of "none", otherwise every clean miss would fail. For a clean miss, message is "none" and found is false today; afterwards message is "nothing" and found is still false. The comment about only b being looked up still holds and moves to just above the call.

There is little else to adjust. The file already uses std::function in the lambdas being replaced, so the helper needs no new include, and the default template argument lets the compiler accept MessageOf with a bare lambda. The references captured by the lambdas live long enough, because the helper calls the function immediately and keeps nothing. An exception outside the requested class still passes through the helper to the test framework, just as it passes through the present catch blocks.

No new test case is needed, because what matters is already pinned by the existing expectations: the exact texts, the EThumbnailError class for long names, and the found value for damaged caches without a message. The point to check in review is that each of the four tests keeps the error class it catches today, and that no comparison with "none" is left behind in the damage test.

@@ -72,6 +72,17 @@
   double v;
   std::memcpy(&v, bytes.data() + at, 8);
   return v;
+}
+
+// Runs f and returns the text of the error it raises, or "nothing" when it raises none. Only an E
+// is caught; any other error passes through and fails the test.
+template <class E = EfsError> std::string MessageOf(const std::function<void()> &f) {
+  try {
+    f();
+  } catch (const E &e) {
+    return e.what();
+  }
+  return "nothing";
 }
 
 class ThumbnailFileTest : public ::testing::Test {
@@ -358,14 +369,8 @@
   EXPECT_EQ(header.FileName, longest);
 
   const std::string before = Tbn();
-  const auto raises = [](const std::function<void()> &f) {
-    try {
-      f();
-    } catch (const EThumbnailError &e) {
-      return std::string(e.what());
-    }
-    return std::string("nothing");
-  };
+  // The class matters here as well as the text, so a plain EfsError is not accepted.
+  const auto raises = &MessageOf<EThumbnailError>;
   // All four operations reject a 257-byte name with the same message and leave the data file byte
   // for byte unchanged.
   EXPECT_EQ(raises([&] { cache->Rename(longest, tooLong); }), "File name too big");
@@ -382,28 +387,20 @@
   cache.SetFolder((Dir / "cache").string());
   TBitmap32 back;
   TThumbnailHeader header;
-  const auto message = [](const std::function<void()> &f) {
-    try {
-      f();
-    } catch (const EfsError &e) {
-      return std::string(e.what());
-    }
-    return std::string("nothing");
-  };
   const std::string closed = "File must be opened first";
-  EXPECT_EQ(message([&] { cache.Get(back, "/a.fbt", header); }), closed);
-  EXPECT_EQ(message([&] { cache.Put(back, Header("/a.fbt")); }), closed);
-  EXPECT_EQ(message([&] { cache.Delete("/a.fbt"); }), closed);
-  EXPECT_EQ(message([&] { cache.Rename("/a.fbt", "/b.fbt"); }), closed);
+  EXPECT_EQ(MessageOf([&] { cache.Get(back, "/a.fbt", header); }), closed);
+  EXPECT_EQ(MessageOf([&] { cache.Put(back, Header("/a.fbt")); }), closed);
+  EXPECT_EQ(MessageOf([&] { cache.Delete("/a.fbt"); }), closed);
+  EXPECT_EQ(MessageOf([&] { cache.Rename("/a.fbt", "/b.fbt"); }), closed);
   cache.Open();
-  EXPECT_EQ(message([&] { cache.Open(); }), "File already open");
+  EXPECT_EQ(MessageOf([&] { cache.Open(); }), "File already open");
   // A second opener (another instance of the program) is refused.
   TThumbnailFile other;
   // A trailing slash still yields the same data file name, so the second instance hits the file
   // the first one holds open.
   other.SetFolder((Dir / "cache").string() + "/");
   EXPECT_EQ(other.TbnFileName(), cache.TbnFileName());
-  EXPECT_NE(message([&] { other.Open(); }).find("Cannot open file"), std::string::npos);
+  EXPECT_NE(MessageOf([&] { other.Open(); }).find("Cannot open file"), std::string::npos);
   cache.Close();
   // Once the first instance closes, the second one can open.
   EXPECT_NO_THROW(other.Open());
@@ -416,14 +413,9 @@
   fs::remove(a);
   TBitmap32 back;
   TThumbnailHeader header;
-  try {
-    // The cached entry exists, but Get needs the source's stamp and throws when the file is
-    // missing.
-    cache->Get(back, a, header);
-    FAIL() << "no error";
-  } catch (const EfsError &e) {
-    EXPECT_EQ(std::string(e.what()), "File " + a + " not found");
-  }
+  // The cached entry exists, but Get needs the source's stamp and throws when the file is
+  // missing.
+  EXPECT_EQ(MessageOf([&] { cache->Get(back, a, header); }), "File " + a + " not found");
   // Deleting needs no source.
   EXPECT_TRUE(cache->Delete(a));
   // A second Delete of the same name reports false, not an error.
@@ -539,18 +531,13 @@
   auto cache = OpenCache(d.UseIndex);
   TBitmap32 back;
   TThumbnailHeader header;
-  std::string message = "none";
   bool found = false;
-  try {
-    // Only b is looked up, so damage to a matters only through a walk or a shifted offset.
-    found = cache->Get(back, b, header);
-  } catch (const EfsError &e) {
-    message = e.what();
-  }
+  // Only b is looked up, so damage to a matters only through a walk or a shifted offset.
+  const std::string message = MessageOf([&] { found = cache->Get(back, b, header); });
   if (d.Message) {
     EXPECT_EQ(message, d.Message);
   } else {
-    EXPECT_EQ(message, "none");
+    EXPECT_EQ(message, "nothing");
     EXPECT_EQ(found, d.Found);
   }
   // Writing into a damaged cache either refuses with an error or stores an
